Two of the usage tests look at only part of the result. For a tick line with just four fields, only idle is checked, and it is read without first making sure that the line parsed. For 100 percent, only the valid flag in the packed word is checked. A wrong busy count or percent there would go unnoticed. Both results should be checked in full, and packing should be checked for each whole percent from 0 to 100.

The check for the short tick line evaluates `ParseCpuTicks("cpu 1 2 3 4")->idle` directly on the returned optional. If the parser ever rejects that line, the arrow operator is applied to an empty optional, which is undefined behaviour: the test could crash, or compare garbage instead of failing cleanly. The check just above it does this properly, with `ASSERT_TRUE(ticks.has_value())` before any field is read. The short line also leaves `busy` unexamined, although the busy figure is the one most likely to go wrong when the interrupt and steal fields are absent.

The last packing check has a similar gap. `PackUsage(100) & 0xFFu` keeps only the low byte, so the percent and the alternative byte are masked away at the top of the range. The values 0 and 37 are compared as whole words, but 100 is the boundary where a wrong limit would show. The packed word is what the host monitor's setters take, so a wrong percent byte would mean a wrong figure for its readers.

Two examples show the difference. For `cpu 1 2 3 4` the right result is busy 6, which is 1 + 2 + 3, and idle 4. A parser that wrongly counted the idle field as busy too would return busy 10 and idle 4, and the present check accepts that because it compares only the 4. With busy compared against 6, it fails. For 100, which is 0x64, the right word is 0x64FF55. A packer that capped at 99 would return 0x63FF55, whose low byte is still 0x55, so the present check passes. Comparing the whole word catches it.

I give the four-field line its own test rather than adding a second optional to the test for the long line. `ASSERT_TRUE` leaves the test function at once, so a long line that fails to parse would otherwise hide the result for the short one. For packing, I compare 100 as a literal in the same way as 0 and 37, and I add a loop over 0 to 100 that takes the word apart. The loop compares `word >> 16` with the percent without a mask, so a stray bit in the top byte fails as well. It compares the low byte with `MW_VALID_FLAG`, which keeps the tie to the area's constant that the old masked check had. A loop that only rebuilt the word with the same shifts would mostly repeat the implementation, whereas reading each byte back says which part is wrong.

I stop at 100, because `PackUsage` is documented as taking a percent and nothing here says what a larger number should give. I also leave out tick lines of five to nine fields, since their handling would still have to be checked in the parser. The new expectations follow from the documented meaning of the fields and from the packed layout, so the collector itself should need no change.

@@ -20,8 +20,15 @@
     ASSERT_TRUE(ticks.has_value());
     EXPECT_EQ(ticks->busy, 10u + 20 + 30 + 6 + 7 + 8);  // guests are part of user already
     EXPECT_EQ(ticks->idle, 405u);
-    // Four fields are enough, and idle is then the fourth alone.
-    EXPECT_EQ(ParseCpuTicks("cpu 1 2 3 4")->idle, 4u);
+}
+
+TEST(Usage, FourFieldsOfTicksAreEnough) {
+    // Without the later fields, busy is user, nice and system alone, 1 + 2 + 3 = 6, and idle is the
+    // fourth field alone.
+    const auto ticks = ParseCpuTicks("cpu 1 2 3 4");
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(ticks->busy, 1u + 2 + 3);
+    EXPECT_EQ(ticks->idle, 4u);
 }
 
 TEST(Usage, ABrokenLineOfTicksIsNothing) {
@@ -89,7 +96,18 @@
     // For example, 37 = 0x25 gives 0x25FF55.
     EXPECT_EQ(PackUsage(0), 0x00FF55u);
     EXPECT_EQ(PackUsage(37), 0x25FF55u);
-    EXPECT_EQ(PackUsage(100) & 0xFFu, MW_VALID_FLAG);
+    EXPECT_EQ(PackUsage(100), 0x64FF55u);
+}
+
+TEST(Usage, EachPercentCanBeReadBackFromItsPackedForm) {
+    // The word is taken apart byte by byte, so that a failure tells which part of it is wrong. The
+    // percent is compared without a mask: the byte above it has to be zero.
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+        const uint32_t word = PackUsage(percent);
+        EXPECT_EQ(word >> 16, percent);
+        EXPECT_EQ((word >> 8) & 0xFFu, 0xFFu) << percent;
+        EXPECT_EQ(word & 0xFFu, MW_VALID_FLAG) << percent;
+    }
 }
 
 }  // namespace
